The window code asks SDL the same few questions in several places, and each place spells the answer out by hand: the window's size through pairs of zeroed ints, the window manager's frame with its own failure handling, and the renderer's name together with its OpenGL string. The copies already differ in small ways, such as how a missing renderer name is treated, and they bury the decisions about fitting, refitting and fullscreen. Have each of these questions answered in one place, so that those functions show only what they decide. Window behaviour, messages and renderer descriptions should stay as they are.

Three SDL queries recur here, and all three fill in results through pointers. `SDL_GetWindowSize` needs two ints declared and zeroed first, `SDL_GetWindowBordersSize` needs a `WindowFrame` and a check of its return code, and `SDL_GetRendererInfo` needs an `SDL_RendererInfo` whose name is then passed to `GlRendererString`. Every caller repeats that preparation, so a function that makes one small decision opens with several lines that decide nothing.

The window size is the most frequent of them. `WindowUnitScale` reads it into `ww` and `wh`, `Space` does the same, `RefitOnceFrameIsKnown` reads it into `w` and `h`, and `ToggleFullscreen` reads it twice into one pair of variables. In `ToggleFullscreen` that reuse is awkward: `w` and `h` mean the size before the switch in one branch and the size after it in the other, and a reader has to follow the second call to notice.

The frame query appears in `FitToDisplay` and in `RefitOnceFrameIsKnown`, with failure handled differently. The first resets `frame` to an empty value when SDL reports an error and carries on with it. The second returns when SDL reports an error, and also returns when the four sides add up to 0. These are really one rule: an unknown frame counts as no frame, and a refit has nothing to do while there is no frame.

The renderer query appears in `ProbeInThisProcess` and in `Create`. The probe guards against a null `info.name` and stores an empty string, while `Create` builds a `std::string` straight from the pointer. SDL's renderers probably always carry a name, so I don't expect the difference to matter in practice, but it is the kind of drift that copied code produces.

I therefore want one small function per question, each returning its answer by value. `SizeOf` returns a `UnitSize`, a plain pair of ints in window units with a defaulted comparison. `FrameOf` returns a `WindowFrame`. `ProbeOf` takes a renderer and returns a `GlProbe`, the type the probe already fills with exactly these two strings. All of them go into the anonymous namespace next to `GlRendererString`, because nothing outside this file needs them.

I considered making them private members of `SdlWindow`, since most callers are members. That would change the header for no gain, and it wouldn't suit `WindowUnitScale` or `ProbeInThisProcess`, which are free functions, the latter working with a window that no `SdlWindow` owns. I also considered returning a `PixelRect` for the size, but its comment says it holds output pixels, and mixing pixels with window units is precisely the confusion `Space` exists to resolve. A separate type with the unit in its name is clearer.

For `FrameOf` I considered an optional, so that failure stays distinct from a frame of zero thickness. Neither caller uses that distinction: `FitToDisplay` replaces a failure with an empty frame, and the refit leaves in both cases. An all-zero result therefore covers both, and the refit's test shrinks to the sum of the four sides. I keep the sum as it is instead of comparing each side with 0, so the condition gives the same answer for any values SDL reports.

An example for the refit: suppose the first fit guesses no frame and chooses 440x781, and the window manager later reports a top edge of 30 and zeros elsewhere. Today the sum is 30, the frame differs from `fittedFrame_`, the window still measures 440x781, and `FitToDisplay` runs. With `FrameOf` and `SizeOf` the sum is again 30, and the size equals `UnitSize{440, 781}`, so it runs too. If the player has already dragged the window to 500x781, the sizes differ under both forms and the function returns. If SDL returns an error, today's code leaves at the return code, while the new code gets four zeros and leaves at the sum. In both cases `frameChecks_` has gone up by one and isn't set to `kFrameChecks`, so the next check still happens.

`ToggleFullscreen` benefits most. The size before the switch becomes a constant named `before`, and only the branch that enters fullscreen uses it. The branch that leaves fullscreen asks for the current size where it compares it. I fold that comparison into the `else if`, after `windowedWidth_ > 0`, so the size is still queried only when a windowed size has been remembered. The read of `before` has to stay ahead of `SDL_SetWindowFullscreen`, because afterwards the windowed size may be gone.

With values: a 450x800 window goes fullscreen, so `windowedWidth_` becomes 450 and `windowedHeight_` 800. On the way back, a driver that leaves the window at 1920x1080 gives a size unequal to 450x800, and `SDL_SetWindowSize` is called with 450 and 800, as now. A driver that restores the size itself gives an equal pair and no call. When only the height differs, the old test catches it through its second operand, and the defaulted comparison catches it because it compares both members.

`Space` keeps its guard that both sides are above 0 before dividing, so a window that reports 0x0 leaves the points-to-pixels factors at their defaults. For a 450x800 window with a 900x1600 output, both factors are 2 before and after. `WindowUnitScale` still reads the pixel size directly, since that query occurs there alone and a helper for it would remove no repetition. Its test remains that the width is positive and the pixel width is larger.

In `Create`, the description is put together from the `GlProbe` fields with the same rule: the name alone when the OpenGL string is empty, otherwise the name, a colon with a space, and the string. A name of `opengl` with a GL string of `Mesa X` gives `opengl: Mesa X` both ways. The one theoretical difference is a null name, which today would construct a string from a null pointer and would now give an empty name. `ProbeOf` must run right after the renderer is created, while its context is current, and both callers do call it there.

One ordering detail deserves care in `ProbeInThisProcess`: the strings have to be copied before `SDL_DestroyRenderer`. `GlProbe` holds `std::string` members, so returning it by value and assigning it to `probe` leaves nothing pointing into SDL or the driver once the renderer is gone.

No result is meant to change, so the existing window tests are the main safeguard; they already create a window, toggle fullscreen and compare the mapping's output width. A check worth having is that going fullscreen and back leaves the window with the width and height it started with, since that passes through both uses of `SizeOf` in `ToggleFullscreen`. The refit depends on a window manager reporting its frame late, which is probably hard to provoke under a test video driver, so there I rely on the two conditions being equivalent, as argued above.

@@ -44,6 +44,39 @@
   return value != nullptr ? reinterpret_cast<const char*>(value) : "";
 }
 
+// SDL's name for `renderer`, which was just created, and who draws for it when it is OpenGL.
+GlProbe ProbeOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  GlProbe probe;
+  probe.rendererName = info.name != nullptr ? info.name : "";
+  probe.glRenderer = GlRendererString(info.name);
+  return probe;
+}
+
+// A size in window units (points on a high-DPI screen that scales them), not output pixels.
+struct UnitSize {
+  int w = 0;
+  int h = 0;
+
+  friend bool operator==(UnitSize, UnitSize) = default;
+};
+
+UnitSize SizeOf(SDL_Window* window) {
+  UnitSize size;
+  SDL_GetWindowSize(window, &size.w, &size.h);
+  return size;
+}
+
+// What the window manager's frame adds around `window`: all zero while that is not known.
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+    return {};
+  }
+  return frame;
+}
+
 SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
   // Without this hint SDL presents the software frame through an OpenGL texture, which under a
   // CPU rasteriser costs 11.6 ms a frame for clear-and-present instead of 0.3 ms. SDL reads it
@@ -80,10 +113,7 @@
                                         16, SDL_WINDOW_HIDDEN);
   if (window != nullptr) {
     if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) {
-      SDL_RendererInfo info{};
-      SDL_GetRendererInfo(renderer, &info);
-      probe.rendererName = info.name != nullptr ? info.name : "";
-      probe.glRenderer = GlRendererString(info.name);
+      probe = ProbeOf(renderer);
       SDL_DestroyRenderer(renderer);
     }
     SDL_DestroyWindow(window);
@@ -189,13 +219,11 @@
 // window units (Wayland, macOS: the drawable is larger than the window) that is 1; X11 reports
 // no scale, so there the display's DPI decides.
 float WindowUnitScale(SDL_Window* window, int display) {
-  int ww = 0;
-  int wh = 0;
+  const UnitSize size = SizeOf(window);
   int pw = 0;
   int ph = 0;
-  SDL_GetWindowSize(window, &ww, &wh);
   SDL_GetWindowSizeInPixels(window, &pw, &ph);
-  if (ww > 0 && pw > ww) return 1;
+  if (size.w > 0 && pw > size.w) return 1;
   float ddpi = 0;
   float hdpi = 0;
   float vdpi = 0;
@@ -250,10 +278,8 @@
   if (useAccelerated) {
     renderer = SDL_CreateRenderer(self->window_, -1, SDL_RENDERER_ACCELERATED);
     if (renderer != nullptr) {
-      SDL_RendererInfo info{};
-      SDL_GetRendererInfo(renderer, &info);
-      const std::string gl = GlRendererString(info.name);
-      description = std::string(info.name) + (gl.empty() ? "" : ": " + gl);
+      const GlProbe probe = ProbeOf(renderer);
+      description = probe.rendererName + (probe.glRenderer.empty() ? "" : ": " + probe.glRenderer);
     } else if (options.renderer == RendererChoice::Gpu) {
       std::fprintf(stderr, "render: no GPU renderer (%s), using software\n", SDL_GetError());
     }
@@ -317,11 +343,7 @@
   const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-  WindowFrame frame;
-  if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
-      0) {
-    frame = {};
-  }
+  const WindowFrame frame = FrameOf(window_);
   const PixelRect fit =
       FitWindow({usable.x, usable.y, usable.w, usable.h}, frame, WindowUnitScale(window_, display));
   SDL_SetWindowSize(window_, fit.w, fit.h);
@@ -336,19 +358,13 @@
   // guessed none. Refit once it is known, unless the player has resized the window already.
   if (!fitToDisplay_ || frameChecks_ >= kFrameChecks || fullscreen_) return;
   ++frameChecks_;
-  WindowFrame frame;
-  if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
-          0 ||
-      frame.top + frame.bottom + frame.left + frame.right == 0) {
-    return;
-  }
+  const WindowFrame frame = FrameOf(window_);
+  if (frame.top + frame.bottom + frame.left + frame.right == 0) return;
   frameChecks_ = kFrameChecks;
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
   const bool sameFrame = frame.top == fittedFrame_.top && frame.left == fittedFrame_.left &&
                          frame.bottom == fittedFrame_.bottom && frame.right == fittedFrame_.right;
-  if (sameFrame || w != fittedWidth_ || h != fittedHeight_) return;
+  const bool resized = SizeOf(window_) != UnitSize{fittedWidth_, fittedHeight_};
+  if (sameFrame || resized) return;
   FitToDisplay();
 }
 
@@ -365,12 +381,12 @@
 PointerSpace SdlWindow::Space() const {
   PointerSpace space;
   space.mapping = renderer_->Mapping();
-  int ww = 0;
-  int wh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  if (ww > 0 && wh > 0) {
-    space.pixelsPerPointX = static_cast<float>(space.mapping.outputWidth) / static_cast<float>(ww);
-    space.pixelsPerPointY = static_cast<float>(space.mapping.outputHeight) / static_cast<float>(wh);
+  const UnitSize size = SizeOf(window_);
+  if (size.w > 0 && size.h > 0) {
+    space.pixelsPerPointX =
+        static_cast<float>(space.mapping.outputWidth) / static_cast<float>(size.w);
+    space.pixelsPerPointY =
+        static_cast<float>(space.mapping.outputHeight) / static_cast<float>(size.h);
   }
   return space;
 }
@@ -441,22 +457,17 @@
 
 void SdlWindow::ToggleFullscreen() {
   const bool on = !fullscreen_;
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
+  const UnitSize before = SizeOf(window_);
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     std::fprintf(stderr, "render: fullscreen %s failed (%s)\n", on ? "on" : "off", SDL_GetError());
     return;
   }
   if (on) {
-    windowedWidth_ = w;
-    windowedHeight_ = h;
-  } else if (windowedWidth_ > 0) {
+    windowedWidth_ = before.w;
+    windowedHeight_ = before.h;
+  } else if (windowedWidth_ > 0 && SizeOf(window_) != UnitSize{windowedWidth_, windowedHeight_}) {
     // Not every video driver (nor window manager) gives the old size back by itself.
-    SDL_GetWindowSize(window_, &w, &h);
-    if (w != windowedWidth_ || h != windowedHeight_) {
-      SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    }
+    SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
   }
   fullscreen_ = on;
   renderer_->UpdateMapping();
